The tests for the UI extension helpers leave several public forms unchecked. SetLimits is tested only with a limits struct that turns whole numbers on, so neither its form with separate arguments nor its range-only form has a test. ScrollTo without an offset is never shown to move the content, and SetVerticalPosition has no test at all. A mistake in any of these would go unnoticed. Please cover both remaining SetLimits forms, including turning whole numbers off, a plain ScrollTo that reaches its target, and vertical positions both immediate and deferred. Keep all existing checks.

The Extensions class offers SetLimits in three forms, ScrollTo in two, and one deferred setter per scroll axis. The slider test here goes through Common::SliderLimit only, with whole numbers on. The deferred checks I am extending read HorizontalNormalizedPosition, and the ScrollTo without an offset starts from a null target, where nothing should move. The remaining forms are thin, but thin forwarding code is where arguments get swapped.

The swap risk is concrete for SetLimits. SliderLimit takes the whole-number flag first, then the minimum and the maximum, while the overload with separate arguments takes the flag last. Since bool and float convert to each other silently, a forwarding mistake compiles. Only a test that reads back the mode, the minimum and the maximum after calling that particular overload would expose it.

The present slider test also covers one direction of the mode switch. It starts with fractions allowed and turns whole numbers on, and its notifications of 1 and then 2 show that the mode changes before the range. The opposite direction has its own failure: if the range were applied while rounding is still on, the slider could settle on a rounded value that the new mode never asked for.

I choose the numbers so that this failure shows in the final value. The slider starts at 0 with whole numbers on, and the call passes 0.75, 10 and false. With the mode switched off first, 0 stays 0, and the minimum then lifts it to 0.75. With the range first, 0 would be lifted to 0.75 and rounded to 1, and switching the mode off afterwards would leave it at 1. So the expected value is 0.75 and the only notification is 0.75.

For the range-only form I start at 0.6 with fractions allowed and pass 0.75 and 10. The value should become exactly 0.75, with one notification, and WholeNumbers should still be false. I keep the new minimum below the old maximum of 1, so the result does not depend on how the slider behaves while its minimum briefly exceeds its maximum. I do not check what this form does to a slider that already uses whole numbers, because its declaration makes no statement about that.

Three tests now need the same slider with a recording listener, so I put the construction into the ExtensionsTest fixture as MakeSlider. The order inside it matters: the mode and the value are set before the listener is attached, which is the reason the present test gives for its own order. The recorded vector becomes a fixture member, and the listener captures this. That is safe, because the world fixture tears the world down before the members of the test go away.

The present test keeps its start value of 0.6 and every expectation. Calling SetWholeNumbers(false) on a new slider changes nothing, since false is the default. An alternative would be a table of cases over all the overloads, as the mask test does, but the overloads have different signatures, so each row would need a callable. Separate tests are easier to read and name the broken form directly when one fails.

For ScrollTo without an offset, I use the arrangement that the call with an offset relies on: the content anchored at the view's centre and a y of 7. The item sits 600 units along the content, so at first it is 600 to the right of the view's origin. After the call and a layout refresh, its local x should be 0, where the call with an offset of 20 gives 20. A call that did nothing would leave 600, so the check is not empty, and y must still be 7.

The vertical setter needs more preparation, because the shared content is exactly as high as the view and has nothing to scroll on that axis. I raise its height to 500 inside the one test that needs it, which leaves 400 units to scroll in a view of 100. Changing the shared setup instead would alter the geometry under every scroll test for the sake of a single case. The setup comment says that there is nothing to scroll vertically, so it should mention that a test may make the content taller.

The start position is a trap here. The content is centred vertically, so with a height of 500 its lower edge is 200 units below the view's, and 200 of 400 already reads as 0.5. Asking for 0.5, as the horizontal test does, would pass even if the setter did nothing. I ask for 0.25 with no delay and then for 1.0 after one frame, so both writes have to move the content.

The wait needs a check on both sides. Directly after the call with a delay of 1, the position must still read 0.25, and after one Step it must read 1.0. A setter that ignored its delay fails the first of these checks, and one that waited a frame too long fails the second. The horizontal test pins a delay of 2, so a delay of 1 adds the shortest real wait.

Finally, a vertical setter could easily write the horizontal axis by mistake. I therefore set the horizontal position to 0.5 beforehand and expect it to be 0.5 at the end, after both vertical writes. All distances involved are whole units, so EXPECT_FLOAT_EQ is suitable, as it is in the horizontal test. The opening comment should also mention where slider tests get their slider, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helper functions that extend layer masks, sliders and scroll views. The mask test
  * is pure arithmetic, while the others build real UI objects in a canvas and read back the
- * resulting values and positions. Scroll tests share one view, content and item made in SetUp, and
- * call Layout or Step where a result depends on laid-out positions or on frames passing.
+ * resulting values and positions. Slider tests take a slider that records its notifications from
+ * MakeSlider. Scroll tests share one view, content and item made in SetUp, and call Layout or Step
+ * where a result depends on laid-out positions or on frames passing.
  */
 #include "core/extensions.h"
 
@@ -16,7 +17,20 @@
 using Engine::Vec2;
 using Qor::Extensions;
 
-class ExtensionsTest : public Testing::UiFixture {};
+class ExtensionsTest : public Testing::UiFixture {
+ protected:
+  // A slider with the default range of 0 to 1. Its mode and value are set before the listener is
+  // added, so that `notified` holds only what the call under test sends.
+  Engine::UI::Slider* MakeSlider(float value, bool wholeNumbers) {
+    auto* slider =
+        MakeRect("Slider", MakeCanvas("Canvas"), {0, 0}, {100, 20})->AddComponent<Engine::UI::Slider>();
+    slider->SetWholeNumbers(wholeNumbers);
+    slider->SetValue(value);
+    slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+    return slider;
+  }
+  std::vector<float> notified;
+};
 
 TEST(ExtensionsIncludes, TakesTheLayerModulo32) {
   struct Case {
@@ -40,12 +54,7 @@
 }
 
 TEST_F(ExtensionsTest, SetLimitsSwitchesWholeNumbersBeforeTheRange) {
-  Engine::UI::Slider* slider =
-      MakeRect("Slider", MakeCanvas("Canvas"), {0, 0}, {100, 20})->AddComponent<Engine::UI::Slider>();
-  // Set before the listener is added, so that the recorded values come from SetLimits alone.
-  slider->SetValue(0.6f);
-  std::vector<float> notified;
-  slider->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+  Engine::UI::Slider* slider = MakeSlider(0.6f, false);
   // The order shows in the notifications: with the range applied first, 0.6 would go straight to 2
   // and the intermediate 1 would never be sent.
   Extensions::SetLimits(*slider, Qor::Common::SliderLimit(true, 2.0f, 10.0f));
@@ -57,10 +66,31 @@
   EXPECT_EQ(notified, (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST_F(ExtensionsTest, SetLimitsSwitchesWholeNumbersOffBeforeTheRange) {
+  Engine::UI::Slider* slider = MakeSlider(0.0f, true);
+  Extensions::SetLimits(*slider, 0.75f, 10.0f, false);
+  EXPECT_FALSE(slider->WholeNumbers());
+  EXPECT_EQ(slider->MinValue(), 0.75f);
+  EXPECT_EQ(slider->MaxValue(), 10.0f);
+  // With the range applied first, the lifted 0.75 would be rounded to 1 and stay there.
+  EXPECT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(notified, (std::vector<float>{0.75f}));
+}
+
+TEST_F(ExtensionsTest, SetLimitsWithARangeAloneKeepsFractions) {
+  Engine::UI::Slider* slider = MakeSlider(0.6f, false);
+  Extensions::SetLimits(*slider, 0.75f, 10.0f);
+  EXPECT_FALSE(slider->WholeNumbers());
+  EXPECT_EQ(slider->MinValue(), 0.75f);
+  EXPECT_EQ(slider->MaxValue(), 10.0f);
+  EXPECT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(notified, (std::vector<float>{0.75f}));
+}
+
 class ScrollExtensions : public Testing::UiFixture {
  protected:
   // The content is 1000 wide in a view of 200, so 800 units can scroll sideways; both are 100
-  // high, which leaves nothing to scroll vertically.
+  // high, which leaves nothing to scroll vertically until a test makes the content taller.
   void SetUp() override {
     SceneObject* canvas = MakeCanvas("Canvas");
     view = MakeRect("View", canvas, {0, 0}, {200, 100});
@@ -91,6 +121,17 @@
   EXPECT_EQ(content->Rect().anchoredPosition.y, 7.0f);
 }
 
+TEST_F(ScrollExtensions, ScrollToWithoutAnOffsetBringsTheTargetToTheOrigin) {
+  // Centred anchors and a y other than 0, as for the call with an offset.
+  content->Rect().anchorMin = content->Rect().anchorMax = {0.5f, 0.5f};
+  content->Rect().anchoredPosition.y = 7;
+  Layout();
+  Extensions::ScrollTo(*scroll, item);
+  Layout();
+  EXPECT_NEAR(view->InverseTransformPoint(item->Position()).x, 0.0f, 1e-3f);
+  EXPECT_EQ(content->Rect().anchoredPosition.y, 7.0f);
+}
+
 TEST_F(ScrollExtensions, ScrollToWithoutTargetOrContentDoesNothing) {
   const Vec2 before = content->Rect().anchoredPosition;
   Extensions::ScrollTo(*scroll, nullptr);
@@ -112,4 +153,19 @@
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);  // end of the second frame
 }
 
+TEST_F(ScrollExtensions, VerticalPositionsMoveOnlyTheVerticalAxis) {
+  // 500 high in a view of 100 leaves 400 units to scroll. The content is centred vertically, so it
+  // reads 0.5 at first; the values written below differ from that.
+  content->Rect().sizeDelta.y = 500;
+  Layout();
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Extensions::SetVerticalPosition(*scroll, 0.25f, 0);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);  // before the call returned
+  Extensions::SetVerticalPosition(*scroll, 1.0f, 1);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);  // still waiting
+  Step();
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+}
+
 }  // namespace
